With Call Through switched on, the page accepts numbers that cannot work. The MSN list offers entries without a single digit, a number that another table entry already assigns to port 0 or 1, and two spellings of the same number. An empty caller is accepted too, although it stands for "off", so the user leaves the page believing Call Through is on. Such MSNs should not be offered, and an empty caller should keep the page open. When Enter is refused because the PIN, its repetition or the MSN is missing, the focus should move there. The conditions that enable "OK" should stay as they are.

The page has two ways to let a useless number through while Call Through is on. One is the MSN list, which LoadData fills from the MSN table. The other is the caller field, which the rule in InputAllowed does not look at. In both cases the user gets a page that closes normally and a setting that does not do what was asked.

The list is built from the texts of the table. The loop skips an index that is assigned to port 0 or port 1, skips an empty text, and skips a text that is already in `msns`. All of these tests look at one index or at the exact spelling. None of them asks whether the entry contains a number, or whether the same number stands at another index with an assignment.

The digits are what matters here. `FilterNumber` in mode 0 is the program's digits-only filter for MSN edits, and SaveData probably applies it to the selected entry before storing it. An entry such as "-" therefore passes the present loop, gets an index of 1 or more, satisfies InputAllowed, and would be stored as an empty MSN. The text is not empty, but the number is.

The second hole in the list is a repeated number. The loop already expects repeated texts, since it searches `msns` before it appends. But if "5551" is MSN 0 and assigned to port 0, and "5551" is also MSN 1 without an assignment, index 0 is skipped and index 1 is offered. The comment there says why assigned MSNs are left out, namely that a call to them would ring at the port, and that reason holds for the number, not for the index.

Take a table with "5551" assigned to port 0, a second "5551" without an assignment, "-" and "5552", the last two also unassigned. The present code offers "-", "5551" and "5552" after the fixed first entry. With the new code the assigned "5551" puts its digits into the set `taken`, "-" has no digits and is skipped, and the second "5551" fails the insertion into `taken`. Only "5552" is left, which is the one entry that can serve.

I put this into a helper, `OfferedMsns`, which works in two passes. The assigned digits have to be complete before any free entry is judged, because the assigned copy can come after the free one in the table. A single loop with one more condition would catch the first order and miss the second. The helper takes the table by reference, so LoadData can call it inside the function it passes to `ReadMsnTable`, while the texts are guarded.

Two spellings of one number, for example "555 3" and "5553", are a milder form of the same problem. They have the same digits, so after a reopen the page probably could not tell which of the two was chosen. The helper sorts the free names first and then keeps the first spelling of each number. The order of the remaining entries is still that of text, and the texts are shown as the table spells them. The fixed entry still goes in first, so index 1 and up still means a real MSN.

For the caller, the document has `ClearCallThroughCaller` and `IsCallThroughCallerEmpty` but no separate flag for "on", so the page probably reads an empty caller as "off". Suppose the user switches Call Through on, types "1234" in both PIN fields, selects "5552" and leaves the caller empty. InputAllowed returns true today, because it tests only the PIN fields and the MSN index. The save then goes ahead, the page closes, and the next visit probably shows Call Through switched off.

With the new check, SaveData returns false for that input and moves the focus to `m_Caller`. The header already defines false as "it stays open, nothing stored", so the BTN_OK handler needs no new convention for it. The check stands before SaveData decides what has changed, so the document is untouched at that point. It applies only while `m_Active` is checked, because an empty caller is perfectly right for a page that is switched off.

I considered putting the caller into InputAllowed instead. That would be a shorter change, but it would alter when "OK" becomes enabled, and a disabled button does not say which field is to blame. If the button stays enabled, pressing it takes the user straight to the empty field. It also keeps the result of Validate as it is for a page where PIN and MSN are complete and the caller is still to come.

Leaving more entries out of the list has a consequence I have to deal with. A stored MSN that is no longer offered leaves index 0 selected, and an active page in that state is refused by InputAllowed. "OK" is disabled then, but Enter still reaches the BTN_OK case, where the handler just returns true and nothing visible happens. The same silence meets an incomplete PIN today, so I want a refused Enter to point at the control that needs input.

To keep one rule for both purposes, I split the present conjunction into `FindMissing`, which checks the PIN length, then the repetition, then the MSN index. It returns `kNothing` exactly when the old expression is true: the PIN has four characters, the repetition equals it, and the index is at least 1. InputAllowed compares the result with `kNothing`, and the BTN_OK case uses the same result to choose the focus. With "1234" and "123", Enter is ignored today; in future it moves the focus to `m_Repeat`. With "123" in both fields it moves to `m_Pin`.

I use a small enum in the unnamed namespace rather than a function that returns the control. InputAllowed is const and needs only the answer, while setting the focus needs the non-const members. The enum also avoids a new member function, so the class declaration stays as it is. The switch names every value, including `kNothing`, which cannot occur after a refusal but keeps the switch complete.

Tests should pin down the list for a repeated number with the assigned copy before and after the free one, for an entry without digits, and for two spellings of one number. They should also check that an active page with an empty caller stays open, leaves the document unchanged and does not call the PIN sink, and that the same page closes once a caller is entered. A page switched off with an empty caller must still be stored. Finally, Enter with a short PIN, a differing repetition and no MSN should move the focus to the matching control each time.

@@ -3,13 +3,16 @@
  * controls from the document with m_bLoaded false, so the change handlers ignore that filling;
  * later changes set the edited flags and go through Validate. On "OK", InputAllowed must agree
  * before SaveData decides what changed and writes it, and only then does the page hide and report
- * to its parent. The stored PIN is never put in the fields: a mask stands for it, and SaveData
- * takes an unchanged mask as "keep the PIN".
+ * to its parent. With Call Through on, SaveData also refuses an empty caller, which the document
+ * would take as "off". When Enter or "OK" is refused for missing input, the focus moves to the
+ * control that needs it. The stored PIN is never put in the fields: a mask stands for it, and
+ * SaveData takes an unchanged mask as "keep the PIN".
  */
 #include "pages/dlg_sicherheit.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "configdata/config_settings.h"
@@ -39,6 +42,45 @@
 DlgSicherheit::PinSink& Sink() {
   static DlgSicherheit::PinSink sink;
   return sink;
+}
+
+// What an active page still lacks before "OK" may be pressed.
+enum class Missing { kNothing, kPin, kRepeat, kMsn };
+
+// Looks from top to bottom and names the first gap, so a short PIN is reported before a repetition
+// that differs from it.
+Missing FindMissing(const QString& pin, const QString& repeat, int msn_index) {
+  if (pin.size() != kPinLength) return Missing::kPin;
+  if (repeat != pin) return Missing::kRepeat;
+  if (msn_index < 1) return Missing::kMsn;
+  return Missing::kNothing;
+}
+
+// The MSNs that can serve for Call Through, as the table spells them. Entries are compared by their
+// digits, because only the digits are stored: an entry without any would be stored as no MSN.
+std::vector<std::string> OfferedMsns(const CMsnTable& table) {
+  // MSNs that ring a port are not offered: a call to them would ring there. That holds for the
+  // number, so a second, unassigned entry with the same digits is left out as well.
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (int i = 0; i < CMsnTable::kMsns; ++i) {
+    const std::string name = table.GetMsnName(i);
+    const std::string digits = FilterNumber(name, 0);
+    if (digits.empty()) continue;
+    if (table.IsAssigned(0, i) || table.IsAssigned(1, i)) {
+      taken.insert(digits);
+    } else {
+      names.push_back(name);
+    }
+  }
+  // The order is that of text, not of numeric value: "10" comes before "9".
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> offered;
+  for (const std::string& name : names) {
+    // Of several spellings of one number only the first is kept.
+    if (taken.insert(FilterNumber(name, 0)).second) offered.push_back(name);
+  }
+  return offered;
 }
 
 // Row r of the page: the label 130 pixels wide, the value 150 pixels right of it.
@@ -133,20 +175,11 @@
   m_Active.setChecked(active);
   m_Caller.setText(active ? DocText(ctrl.GetCallThroughCaller()) : QString());
 
-  // MSNs that ring a port are not offered: a call to them would ring there.
   std::vector<std::string> msns;
-  ReadMsnTable([&msns](const CMsnTable& table) {
-    for (int i = 0; i < CMsnTable::kMsns; ++i) {
-      if (table.IsAssigned(0, i) || table.IsAssigned(1, i)) continue;
-      const std::string text = table.GetMsnName(i);
-      if (!text.empty() && std::find(msns.begin(), msns.end(), text) == msns.end()) msns.push_back(text);
-    }
-  });
-  // The order is that of text, not of numeric value: "10" comes before "9".
-  std::sort(msns.begin(), msns.end());
+  ReadMsnTable([&msns](const CMsnTable& table) { msns = OfferedMsns(table); });
   m_Msn.clear();
-  // Added after the sort so that it keeps index 0; InputAllowed and SaveData take index 1 and up
-  // as a real MSN.
+  // Added before the sorted MSNs so that it has index 0; InputAllowed and SaveData take index 1
+  // and up as a real MSN.
   m_Msn.addItem(res::String(kKeineMsn));
   for (const auto& text : msns) m_Msn.addItem(DocText(text));
   // Index 0 remains when no MSN is stored or the stored one is no longer offered.
@@ -178,7 +211,8 @@
 // selected.
 bool DlgSicherheit::InputAllowed() const {
   if (!m_Active.isChecked()) return true;
-  return m_Pin.text() == m_Repeat.text() && m_Pin.text().size() == kPinLength && m_Msn.currentIndex() >= 1;
+  // An empty caller is left to SaveData: "OK" stays enabled, and pressing it leads to the field.
+  return FindMissing(m_Pin.text(), m_Repeat.text(), m_Msn.currentIndex()) == Missing::kNothing;
 }
 
 bool DlgSicherheit::Validate() {
@@ -218,6 +252,12 @@
       m_Repeat.setFocus();
       return false;
     }
+  }
+  // An empty caller in the document means "off", so an active page without one would be stored as
+  // switched off.
+  if (m_Active.isChecked() && m_Caller.text().isEmpty()) {
+    m_Caller.setFocus();
+    return false;
   }
   // Decided first, written only when the page closes: a page left open keeps
   // the document as it was.
@@ -305,7 +345,24 @@
     case BTN_OK:
       // Enter arrives here as well as the bar's "OK": both obey the rule
       // that keeps "OK" disabled.
-      if (!InputAllowed() || !SaveData()) return true;
+      if (!InputAllowed()) {
+        // The focus shows where input is missing; otherwise Enter would seem to be ignored.
+        switch (FindMissing(m_Pin.text(), m_Repeat.text(), m_Msn.currentIndex())) {
+          case Missing::kPin:
+            m_Pin.setFocus();
+            break;
+          case Missing::kRepeat:
+            m_Repeat.setFocus();
+            break;
+          case Missing::kMsn:
+            m_Msn.setFocus();
+            break;
+          case Missing::kNothing:
+            break;
+        }
+        return true;
+      }
+      if (!SaveData()) return true;
       ShowWindow(false);
       PostToWindow(parentWidget(), UM_OPTION_RESULT, kTemplateId, BTN_OK);
       return true;
